Looking up a widget by label or path in the overlay test driver does more work than the answer needs. A lookup that wants a single item still collects every match on the heap and walks the whole frame record, even once the item is known to be ambiguous. Labels that have nothing in common with the query are still scanned for their hidden part, and path references build their description through a spare string. Lookups precede most simulated input, so they should be cheaper. Which items match, their order and the failure texts must stay the same.

Lookups feed click, hold, drag and type, as the comment at the top says, and the tests also call find and findAll directly to inspect widgets. Each of these lookups walks the record of the last frame, which holds an entry for each item that Dear ImGui submitted. The cost of a lookup is therefore the cost per entry times the number of entries, plus whatever the lookup allocates. Both parts are higher than they have to be.

The clearest waste is in find. It calls findAll, receives a std::vector of pointers, and then only asks whether its size is 1. When something matches, the vector allocates on the first push_back and may allocate again as it grows, and it is freed as soon as find returns. The walk also never ends early. After two matches the answer is already null, yet the remaining entries are still compared.

The second cost is in LabelMatches. If the label is not equal to the query, the function searches the whole label for "##" before it compares any prefix. If the label does contain "##", it then searches the query for "##" as well, although the query is the same for every entry of the walk. Most labels in a frame have nothing to do with the query, so most of these searches end in a false that the first character could have given.

The third cost is the order of the tests in findAll. For a label reference with a scope, the label is matched first and scopeId is compared afterwards. The CameraTabTest asks for "+" within the scope of one field, and it is probably typical that many entries lie outside such a scope. Comparing two ImGuiID values before touching any text rejects those entries almost for free.

For LabelMatches I test the prefix first. label.compare(0, query.size(), query) is non-zero both when the characters differ and when the label is shorter than the query, so either case returns false at once. If the prefix agrees and the sizes are equal, the label is the query and the result is true. What remains is a label that starts with the query and continues after it, and only such a label still needs a search for "##".

For that remaining case a single condition is enough, namely label.find("##") == query.size(). If it holds, the visible part of the label is exactly the query. If the query has its own "##", the label shares it, so the first "##" of the label lies inside the query and its position is smaller than query.size(). The separate search of the query therefore becomes unnecessary, and the rule that such a query must match whole still holds.

Take the query "Save" and the label "Save##popup". Today the equality test fails, the label search gives 4, the query search finds nothing, and the first four characters equal "Save", so the result is true. With the new condition the prefix agrees, the sizes 11 and 4 differ, and the label search gives 4, which is the size of the query, so the result is again true. For the label "TRACKS" the present code searches all of it for "##", while the new code stops at the prefix comparison.

The awkward inputs deserve the same check. The query "Save##" against "Save##popup" is rejected today because the query contains "##". It is rejected afterwards because the first "##" is at 4 and the query has six characters. The query "A#" against "A###x" is also false both ways, since the first "##" starts at 1 and leaves only "A" as the visible part. An empty query still matches an empty label and any label that begins with "##".

To let find stop early without a second copy of the matching rules, I put the walk into one helper template, VisitMatches, which takes a callable. The callable returns whether the walk should go on. findAll pushes each item and always returns true, while find remembers the item and returns false at the second match. Because the helper is a template, passing a lambda needs no std::function and no allocation of its own.

The helper also decides once whether the reference is an id reference or a label reference, instead of deciding again for each entry. The id loop compares integers and never reads a label. Both loops keep skipping entries with isWindow set, because a window registered by Begin must not be found as a widget. When ref.id is zero the label loop runs, just as the present conditional does, and a scope of zero still means that all scopes are searched.

I considered an index from id or label to item, built for each frame. That would make a single lookup faster, but each frame would pay for it, including the many frames of a drag or a hold in which probably nobody looks anything up. A label index would also have to handle the visible part as well as the whole label. A plain walk that rejects entries cheaply and stops early fits the way the driver is used, and it leaves no state to invalidate.

ItemRef::Path belongs to the same lookup, because a reference by path is usually built right before it is used. Today it assembles the readable path in a local string, which may grow several times, and then copies it into ref.label. I compute the length first, reserve it in ref.label and append there. The text stays the window name followed by a slash and each level, so "Save" with the stack {"X"} still gives "Save/X" in a failure message.

Nothing changes for callers. find returns the only match, or null for none and for several, and findAll returns the matches in submission order, because the walk keeps the order of the record. The pointers still refer to entries owned by the recorder, so they live exactly as long as before. The comment at the top should mention that both lookups share one walk, since that is now the place where the matching rules are kept.

The tests should pin the results rather than the speed. The OverlayDriverTest already expects two items from findAll for "1) Time=5.00", and find on that same label should give null, which exercises the early end. Further useful cases are a visible label against one with a hidden part, a query with its own "##" that is only a prefix of a label, a scoped "+" and a path reference. Each of them must give the same item before and after.

@@ -3,8 +3,8 @@
  * steps frames so that the widgets see each event. It locates widgets through the ItemRecorder's
  * record of the last frame. Each entry point makes the driver's context current first, directly or
  * through frame or moveMouse, so several drivers can coexist. Lookups by label or path feed click,
- * hold, drag and type, which reduce to mouse and key events; window queries read the context's
- * window list.
+ * hold, drag and type, which reduce to mouse and key events; find and findAll share one walk over
+ * the record, which find ends at the second match. Window queries read the context's window list.
  */
 #include "tests/support/OverlayDriver.h"
 
@@ -26,26 +26,55 @@
 constexpr int kDragSteps = 4;
 
 bool LabelMatches(std::string_view label, std::string_view query) {
-    if (label == query)
+    // The prefix is compared first, so only labels that start with the query are searched for "##".
+    // A label shorter than the query fails here too.
+    if (label.compare(0, query.size(), query) != 0)
+        return false;
+    if (label.size() == query.size())
         return true;
-    // "Save" also finds "Save##popup"; a query with its own "##" must match whole.
-    const auto hidden = label.find("##");
-    // Example: label "Save##popup" matches query "Save" but not "Save##other", and label "Save"
-    // matches only "Save".
-    return hidden != std::string_view::npos && query.find("##") == std::string_view::npos &&
-           label.substr(0, hidden) == query;
+    // "Save" also finds "Save##popup"; a query with its own "##" must match whole. Such a query
+    // shares its "##" with the label, so the label's first one lies before the query's end.
+    // Example: label "Save##popup" matches query "Save" but not "Save##other" or "Save##", and
+    // label "Save" matches only "Save".
+    return label.find("##") == query.size();
+}
+
+// Calls visit for each item that ref names, in submission order, until visit returns false.
+// Window entries registered by Begin are skipped, so a window's name never matches as a widget
+// label.
+template <typename Visit>
+void VisitMatches(const std::vector<RecordedItem>& items, const ItemRef& ref, Visit visit) {
+    if (ref.id) {
+        // An id ref ignores label and scope, so this walk reads no text.
+        for (const RecordedItem& item : items) {
+            if (item.id == ref.id && !item.isWindow && !visit(item))
+                return;
+        }
+        return;
+    }
+    for (const RecordedItem& item : items) {
+        // A label ref with scope 0 searches every scope. The scope is compared before the label
+        // because comparing two ids is cheaper than comparing text.
+        if (item.isWindow || (ref.scope && item.scopeId != ref.scope))
+            continue;
+        if (LabelMatches(item.label, ref.label) && !visit(item))
+            return;
+    }
 }
 } // namespace
 
 ItemRef ItemRef::Path(std::string_view window, std::initializer_list<std::string_view> stack) {
-    // Matching goes by id alone; the label is replaced by a readable path used only in failure
-    // messages.
+    // Matching goes by id alone; the label holds a readable path used only in failure messages.
     ItemRef ref("");
     ref.id = IdPath(window, stack);
-    std::string path(window);
+    // The path is built in place, in a buffer reserved at its full length.
+    std::size_t length = window.size();
     for (std::string_view level : stack)
-        path.append("/").append(level);
-    ref.label = path;
+        length += 1 + level.size();
+    ref.label.reserve(length);
+    ref.label.append(window);
+    for (std::string_view level : stack)
+        ref.label.append("/").append(level);
     return ref;
 }
 
@@ -194,25 +223,24 @@
 
 std::vector<const RecordedItem*> OverlayDriver::findAll(const ItemRef& ref) const {
     std::vector<const RecordedItem*> found;
-    for (const RecordedItem& item : recorder_->items()) {
-        // Window entries registered by Begin are skipped, so a window's name never matches as a
-        // widget label.
-        if (item.isWindow)
-            continue;
-        // An id ref ignores label and scope; a label ref with scope 0 searches every scope.
-        const bool matches = ref.id ? item.id == ref.id
-                                    : LabelMatches(item.label, ref.label) &&
-                                          (!ref.scope || item.scopeId == ref.scope);
-        if (matches)
-            found.push_back(&item);
-    }
+    VisitMatches(recorder_->items(), ref, [&found](const RecordedItem& item) {
+        found.push_back(&item);
+        return true;
+    });
     return found;
 }
 
 const RecordedItem* OverlayDriver::find(const ItemRef& ref) const {
-    const auto found = findAll(ref);
+    const RecordedItem* match = nullptr;
+    bool several = false;
+    // The second match settles the answer, so the walk ends there; nothing is collected.
+    VisitMatches(recorder_->items(), ref, [&match, &several](const RecordedItem& item) {
+        several = match != nullptr;
+        match = &item;
+        return !several;
+    });
     // Several matches give null, just as none does; findAll returns all of them.
-    return found.size() == 1 ? found.front() : nullptr;
+    return several ? nullptr : match;
 }
 
 bool OverlayDriver::isHovered(const RecordedItem& item) const {
